A poll waits up to 100 ms for its own job, whatever else runs on the connection. An application that polls several statements of one connection in turn from a single thread therefore spends up to 100 ms on each unfinished one, and a job that has already ended waits for its turn that much longer. When several jobs run on a connection, a poll should wait proportionally less, though not less than 10 ms, so that the poll loop does not spin. With one job, or without a connection, the limit stays at 100 ms. SQL_STILL_EXECUTING may then come back sooner.

The wait in async_poll is a single call, thread_wait_on_semaphore on the statement's job_done with POLL_WAIT_MS, which is 100. The limit suits an application with one asynchronous statement: the poll returns as soon as the job ends, and an idle loop wakes about ten times a second. The constant takes no account of other jobs, although the connection already counts them in running_jobs.

The cost appears when one thread polls several statements in turn. While it waits on one statement's job_done, nothing tells it that another statement's job has ended. With three unfinished jobs, a full round takes up to 300 ms. If the first job ends just after its poll gives up, its result lies unused for up to 200 ms while the other two polls run out. With twenty jobs the round reaches 2000 ms. The first call of an asynchronous function is also followed by a poll, so starting several statements one after another pays the same wait each time.

I want the jobs of a connection to share the 100 ms, so I divide POLL_WAIT_MS by running_jobs. Three jobs give 100 / 3, which is 33 ms per poll and 99 ms for the round, and the result in the example above is picked up within about 66 ms. Simply lowering the constant would make an application with a single statement poll more often and gain nothing. Waiting on several job_done events at once would be more exact, but thread_wait_on_semaphore takes one handle, and an event that is consumed on behalf of another statement would break the rule that exactly one poll sees a job's end.

The division needs a lower limit, because with a hundred jobs it gives 1 ms, and beyond that it gives 0, which turns the application's loop into a spin. I set the minimum at 10 ms, which is the share at exactly ten jobs. Above ten jobs the round grows again, by 10 ms per job, so twenty jobs take up to 200 ms instead of 2000. That is a fair price for keeping the thread asleep most of the time.

The count can be smaller than expected in one case. async_begin raises running_jobs before it stores state 11, and async_end restores the saved state before it lowers the count, so a poll that sees a running state normally finds its own job counted. Between that check and the read of the count, however, a poll on another thread may end the job, and the count may then be 0. I treat anything below 1 as 1, which rules out a division by zero and leaves that poll with the old 100 ms. The order in async_end now matters to the poll as well, so it deserves a comment there. A statement without a connection has no count and keeps the full limit.

What callers notice is limited to timing. The wait is never longer than 100 ms, so code written for that maximum still holds. The return codes of async_poll are unchanged, but an application with several jobs on a connection may get SQL_STILL_EXECUTING more often before the end. One that polls just one of three running statements also wakes about three times as often as today, which I accept because the poll cannot know which statements the application intends to visit.

The count is per connection, so statements spread over several connections do not share the wait. A count across connections would need a field that the records probably lack, and I leave that outside this change.

The arithmetic is a pure function of the job count, so I can pin it at compile time: 0 and 1 give 100, 3 gives 33, and 1000 gives 10. A run-time test could hold two jobs open on one connection and check that a poll of either returns SQL_STILL_EXECUTING after roughly 50 ms, with generous tolerance upwards. It should also check that a poll of a lone job still waits about 100 ms, since that is the case that must not change.

@@ -1,11 +1,36 @@
 // Asynchronous execution: a statement's call runs as a job on its worker
-// thread while the application polls with the same function.
+// thread while the application polls with the same function. A poll waits a
+// while for the job's end; the jobs of one connection share that wait, so
+// that a thread polling them in turn comes back to each of them soon.
 #include "async.h"
 #include "entry.h"
 
+#include <algorithm>
+
 namespace {
 
+// The longest a poll waits: what it waits for the connection's only job.
 constexpr int32_t POLL_WAIT_MS = 100;
+// The shortest, however many jobs share the wait: with less, an
+// application's poll loop would spin.
+constexpr int32_t POLL_WAIT_MIN_MS = 10;
+
+// One poll's share of POLL_WAIT_MS when `jobs` jobs run on the connection.
+// No job counts as one: another thread's poll may just have ended it.
+constexpr int32_t poll_share_ms(int32_t jobs) {
+    return std::max(POLL_WAIT_MS / std::max(jobs, 1), POLL_WAIT_MIN_MS);
+}
+static_assert(poll_share_ms(0) == POLL_WAIT_MS);
+static_assert(poll_share_ms(1) == POLL_WAIT_MS);
+static_assert(poll_share_ms(3) == 33);
+static_assert(poll_share_ms(1000) == POLL_WAIT_MIN_MS);
+
+// How long a poll of the statement waits for its job now. The count is read
+// without the connection's lock, which a job may hold.
+int32_t poll_wait_ms(Statement* stmt) {
+    if (!stmt->connection) return POLL_WAIT_MS;
+    return poll_share_ms(stmt->connection->running_jobs.load());
+}
 
 std::atomic_ref<int32_t> running_function(Statement* stmt) { return std::atomic_ref<int32_t>(stmt->async_function); }
 
@@ -22,6 +47,8 @@
 
 SQLRETURN async_end(Statement* stmt) {
     store_state(stmt, stmt->async_saved_state);
+    // Uncounted after the state says so: a poll that sees state 11 finds its
+    // job in the count, unless another thread's poll ends it in between.
     if (stmt->connection) stmt->connection->running_jobs.fetch_sub(1);
     return static_cast<SQLRETURN>(stmt->async_result.load());
 }
@@ -43,7 +70,10 @@
     if (function != async_function_of(stmt)) return {SQL_ERROR, false};
     // job_done is auto-reset, so exactly one poll sees the job's end, even
     // when two threads poll the same statement.
-    if (thread_wait_on_semaphore(stmt->job_done, POLL_WAIT_MS) != 0) return {SQL_STILL_EXECUTING, false};
+    // The wait is for this job alone: the more jobs run on the connection,
+    // the sooner the caller gets to look at the others.
+    const int32_t wait_ms = poll_wait_ms(stmt);
+    if (thread_wait_on_semaphore(stmt->job_done, wait_ms) != 0) return {SQL_STILL_EXECUTING, false};
     handle_lock lock(stmt->connection ? stmt->connection->lock : nullptr);
     if (!async_is_running(stmt) || async_function_of(stmt) != function) {
         // The end seen belongs to a later call another thread started on
